Add a way to keep the share-deny mode for input files in chosen folders. KROVVSURL_KEEP_INPUT_SHARE_DENY is all or nothing today: once it is set, every check-in of the process keeps the mode. Without it, a check-in made up of readable local files drops the mode, even if other programs write to the folder those files come from.

A site should be able to name such folders, separated by ";", in KROVVSURL_KEEP_INPUT_SHARE_DENY_FOLDERS. A check-in with a source in one of them, or in a subfolder, keeps the mode. With the variable unset, answers stay as they are.

keepShareDeny decides whether the input files of a check-in must keep their share-deny mode. At present it answers true when the variable named by kOverrideShareDeny is set, when there are no sources, or when at least one source is not an existing, readable local file. Otherwise it answers false. The only say a site has is therefore a switch for the whole process: the value of the variable is never looked at, only whether it exists.

That is too coarse for a host that reads from different kinds of places. A scratch folder that only this process writes loses nothing when the mode is dropped. A drop folder that other programs still write to is a different matter, because a file there may change while it is being transferred. To protect the second folder today, a site has to set the override and so gives up the relaxed mode for the first one too.

I want a second variable, KROVVSURL_KEEP_INPUT_SHARE_DENY_FOLDERS, that holds a list of folders. Giving a meaning to the value of the existing variable would be shorter, but hosts may have set it to anything, including an empty text, and any of these means "keep" today. A separate name leaves that switch exactly as it is. The separator is ";" because a colon can occur inside a Windows path, and the framework accepts paths written for both systems.

The answer covers the whole check-in, not a single stream, so one source in a named folder is enough to make it true. This is the rule the loop already applies to a source that is not a readable local file, and the new condition joins it there. It can only turn a false into a true. The documented promise that false is given only for readable local files without the override therefore still holds.

The comparison needs some care. A plain prefix test on the configured text would let "/data/in" claim "/data/input/a.bin", so each stored folder ends in a separator before it is compared. Spelling matters as well: a path may use backslashes, contain "..", be relative, or go through a symbolic link. I pass both sides through KRONativePath and then std::filesystem::weakly_canonical, which resolves links as far as the path exists. If that call reports an error, the path is normalised as text only, so an entry that cannot be resolved is still compared.

Resolving links means that the real location of a file counts, not the name it was reached by. A link elsewhere that leads into a named folder keeps the mode. A link inside a named folder that leads out of it does not keep the mode on that account. I think that is right, because the concern is who else writes the file that is actually opened.

Empty entries have to be skipped when the list is read. With a trailing separator added, an empty text would probably end up as "/" or as the current folder, so a stray ";" at the end of the list could quietly cover far more than the site asked for. An entry of "/" written on purpose does cover every absolute path, which is what it says. Spaces around an entry are kept, since a folder name may contain them.

Take a readable file /data/in/a.bin as the only source, with the new variable set to "/data/in" and the override unset, and assume that no links are involved. Under the present lines IsReadableLocalFile is true for it, the loop finishes and the answer is false. Under the new lines the stored folder is "/data/in/", the resolved file path begins with it, and the answer is true. For /data/input/a.bin the comparison fails at the character after "in", so the answer is false both before and after.

IsReadableLocalFile already works out the local path and then throws it away, so I let it hand the path back through a second parameter instead of converting the URL twice. The folder list is read into a function-local static beside the existing one. Both variables are then read at the same first call, and concurrent callers are handled in the same way. When the list is empty the helper returns before it resolves anything, so a host that does not use the option pays for no extra file system access.

Because both variables are read once per process, a test has to set the new one before anything asks, which calls for a process of its own, as the existing override scenario probably has. It should pin down a file directly in a named folder, one in a subfolder, and one in a sibling folder whose name merely starts the same way. It should also cover a list with two folders and a trailing ";", and a check-in that mixes a source inside a named folder with one outside, which must answer true.

@@ -1,7 +1,11 @@
 #include "KROVVSURLInputStreamSource.h"
 
+#include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "KROEnv.h"
 #include "KROExceptionResult.h"
@@ -23,7 +27,10 @@
 // Bit of the provider's tracing flags that asks for every URL opened for a check-in.
 constexpr unsigned int kTraceOpenedUrls = 0x8;
 
+// Set (to anything): every source keeps its share-deny mode.
 constexpr const char* kOverrideShareDeny = "KROVVSURL_KEEP_INPUT_SHARE_DENY";
+// Folders separated by ";": a check-in with a source in or below one of them keeps it.
+constexpr const char* kShareDenyFolders = "KROVVSURL_KEEP_INPUT_SHARE_DENY_FOLDERS";
 
 // One error record: the text, followed by the URL's text or a number when given. Never
 // throws, so a failure path cannot lose the clean-up that follows the record.
@@ -58,12 +65,46 @@
 }
 
 // The share-deny mode may be dropped only for sources that are existing, readable local
-// files; anything else is opened as its owner expects.
-bool IsReadableLocalFile(const KROVVSUrl& url) {
+// files; anything else is opened as its owner expects. oPath is the file's path when true.
+bool IsReadableLocalFile(const KROVVSUrl& url, KROOmxFilePath& oPath) {
   if (!url.IsSet() || !url.IsFileUrl()) return false;
-  KROOmxFilePath path;
-  if (FAILED(KROVVSUtils::FromUrlToPath(url, path))) return false;
-  return KROFileAccess(path, 0) == S_OK && KROFileAccess(path, 4) == S_OK;
+  if (FAILED(KROVVSUtils::FromUrlToPath(url, oPath))) return false;
+  return KROFileAccess(oPath, 0) == S_OK && KROFileAccess(oPath, 4) == S_OK;
+}
+
+// The path in the one spelling in which files and folders are compared: links, "." and
+// ".." resolved as far as the path exists, or in the text alone when that fails.
+std::string ResolvedPath(const KROUnicodeString& path) {
+  const std::filesystem::path native(KRONativePath(path));
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(native, failure);
+  if (failure) return native.lexically_normal().generic_string();
+  return resolved.generic_string();
+}
+
+// The folders of kShareDenyFolders, resolved, each ending in "/" so that "/data/in" does
+// not match "/data/input". Empty entries are skipped: they name no folder.
+std::vector<std::string> ReadShareDenyFolders() {
+  std::vector<std::string> folders;
+  const char* value = KROGetEnv(kShareDenyFolders);
+  if (value == nullptr) return folders;
+  std::istringstream list{std::string(value)};
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.empty()) continue;
+    std::string folder = ResolvedPath(KROUnicodeString(entry));
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether the file lies in one of the folders or below it.
+bool IsInOneOf(const std::vector<std::string>& folders, const KROOmxFilePath& path) {
+  if (folders.empty()) return false;
+  const std::string file = ResolvedPath(path);
+  for (const std::string& folder : folders)
+    if (file.compare(0, folder.size(), folder) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -226,11 +267,15 @@
 }
 
 bool KROVVSURLInputStreamSource::keepShareDeny() {
-  // Read once per process; a magic static is initialised once even by concurrent callers.
+  // Both are read once per process; a magic static is initialised once even by concurrent
+  // callers.
   static const bool overridden = KROGetEnv(kOverrideShareDeny) != nullptr;
+  static const std::vector<std::string> folders = ReadShareDenyFolders();
   if (overridden) return true;
   if (_SourceUrls.IsEmpty()) return true;
-  for (const KROVVSUrl& url : _SourceUrls)
-    if (!IsReadableLocalFile(url)) return true;
+  for (const KROVVSUrl& url : _SourceUrls) {
+    KROOmxFilePath path;
+    if (!IsReadableLocalFile(url, path) || IsInOneOf(folders, path)) return true;
+  }
   return false;
 }
